The checks of the tool's colour spaces against the standards convert a grey pixel but look only at its green channel. A conversion that tints grey, by getting red or blue wrong, passes unnoticed, even where the test says that white stays white. Each of these checks should cover red, green and blue at the present tolerance, and a failure should say which conversion and channel is off.

The helper `converted` fills a pixel with one value in all three channels, runs it through the processor between two colour spaces, and returns `pixel[1]`. The six expectations in `FollowsTheStandards` therefore compare green alone, and whatever the conversion does to red and blue is thrown away. For a pure curve this is a small loss, because the same curve probably applies to each channel. For a conversion with a matrix it matters: each output channel has its own row, and the green result says nothing about the other two rows. The line from lin_rec709 to ACEScg carries the comment that white stays white, yet it establishes only that the green part of white stays in place.

Suppose the coefficients of the red row in that conversion added up to 0.9 instead of 1. A pixel of 0.7 in each channel would come out as 0.63, 0.7, 0.7, which is visibly tinted. Today the helper returns 0.7 and the expectation holds. With all channels compared, red misses 0.7 by 0.07 against a tolerance of 1e-5, and the test fails. Likewise, if 0.18 went to Rec.709 with green at 0.4090 but blue at 0.42, the present check would pass, whereas the new one would reject blue, which is 0.011 away when 1e-3 is allowed.

I replace the returning helper with one that does the comparison itself, `expectGrey`, taking the expected value and the tolerance as well. Returning the whole pixel would also work, but then each of the six lines would need its own loop or three expectations. Averaging the channels into one number would keep the call sites as they are, but errors of opposite sign could cancel out. Comparing red and blue only with green would need a second tolerance, and the standards already give the number that every channel of a grey should have.

Once the expectation sits inside a helper, a failure points at the helper's line instead of the line in the test. The message therefore has to carry the context: the channel's name, both colour spaces and the input value. I use `EXPECT_NEAR` and not a fatal assertion, so one run reports all the channels that are wrong, and a tint can be told apart from a curve that is off in all three.

The inputs, expected values and tolerances stay exactly as they are, so green is held to the same limits as before and nothing is loosened. The strictest new demand, shared with the first sRGB line, is 1e-5 on red and blue for ACEScg. It should hold if the rows of the matrix are normalised to keep white, as the existing green check suggests, but the coefficients in the config are the thing to look at should it fail. These are still checks on greys: they pin down neutrality and the curves, and they do not settle where a saturated colour should land.

@@ -20,13 +20,17 @@
     return OCIO::Config::CreateFromFile(QUILT_SOURCE_DIR "/tools/quilt/quilt.ocio");
 }
 
-// Converts a grey pixel and returns only its green channel. With equal channels going in, each
-// test below compares one number against its expected value.
-float converted(const char* from, const char* to, float value)
+// Converts a grey pixel and expects the same value in all three channels. Each channel has its own
+// row in a matrix, so a conversion can tint a grey and still get green right. The message names
+// the conversion, because the line that gtest reports is the one in here.
+void expectGrey(const char* from, const char* to, float value, float expected, double tolerance)
 {
+    const char* const names[3] = {"red", "green", "blue"};
     float pixel[3] = {value, value, value};
     ownConfig()->getProcessor(from, to)->getDefaultCPUProcessor()->applyRGB(pixel);
-    return pixel[1];
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(pixel[channel], expected, tolerance)
+            << names[channel] << " of " << value << " from " << from << " to " << to;
 }
 
 }
@@ -75,12 +79,12 @@
 // Values that the standards give.
 TEST(OwnColorConfig, FollowsTheStandards)
 {
-    EXPECT_NEAR(converted("lin_rec709", "sRGB", 0.2158605f), 0.5019608f, 1e-5);
-    EXPECT_NEAR(converted("lin_rec709", "sRGB", 0.0031308f), 0.04045f, 1e-4);
-    EXPECT_NEAR(converted("lin_rec709", "Rec.709", 0.018f), 0.081f, 5e-4);
-    EXPECT_NEAR(converted("lin_rec709", "Rec.709", 0.18f), 0.4090f, 1e-3);
-    EXPECT_NEAR(converted("lin_rec709", "camera_log", 0.18f), 0.3893f, 1e-3);
-    EXPECT_NEAR(converted("lin_rec709", "ACEScg", 0.7f), 0.7f, 1e-5); // white stays white
+    expectGrey("lin_rec709", "sRGB", 0.2158605f, 0.5019608f, 1e-5);
+    expectGrey("lin_rec709", "sRGB", 0.0031308f, 0.04045f, 1e-4);
+    expectGrey("lin_rec709", "Rec.709", 0.018f, 0.081f, 5e-4);
+    expectGrey("lin_rec709", "Rec.709", 0.18f, 0.4090f, 1e-3);
+    expectGrey("lin_rec709", "camera_log", 0.18f, 0.3893f, 1e-3);
+    expectGrey("lin_rec709", "ACEScg", 0.7f, 0.7f, 1e-5); // white stays white
 }
 
 // Status 0 means the graph checks. Status 1 is expected wherever the other config is in force,
